The rebuild tests run with desktop clients alone, so nothing checks how a phone or tablet fares when the canonical records change from one rebuild to the next. A mobile client may keep only what its stored view already lists and must not win access back, yet that promise is tested on single projections and not over successive rebuilds. Please cover it there, including the views written, the authz groups and the deletion of the last repository. Extend the projection tests too, to mobile clients under narrowed rights and with several repositories.

The rule at stake is stated with the projection itself: a mobile client keeps only what `current` already lists, never gains access back, and sees no special-purpose repository. That makes a mobile view different from a desktop view in kind. Which repositories a desktop view lists follows from the canonical records, while for a mobile view it also depends on what the previous rebuild left in the stored file. A test that makes one call with a hand-made `current` list therefore covers only half of the rule.

The table next to "mobile never sees a purpose" already treats mobile clients as single calls. "mobile loses an ungranted repository" starts from a stored "rw" without a grant and wants no entry. These cases are sound, but each one stops after one projection. None of them can show that the result, once stored, becomes the input of the next rebuild.

At the rebuild level the fixture has the constants `kClient1` to `kClient3`, and the `Client` helper of the record fixtures registers a desktop client unless told otherwise. I infer that the rebuild tests so far pass no kind and therefore run on desktop clients. The record helper already accepts a kind and a list of stored entries, so a mobile client can be set up without touching any other file.

The mistake I most want to catch is a mobile entry that is rebuilt from the grant alone. Take a guest realm whose grant goes from "rw" to "r" and back to "rw". The desktop client `kClient3` should end at "rw" again. The mobile client should stay at "r", because after the second rebuild its stored entry says "r". If the projection ignored the stored access, the mobile client would end at "rw", and a test with desktop clients alone would still pass.

The new rebuild test walks through exactly that sequence. With the grant at "rw" and a stored "rw", both guest clients are writers, so the writer group of `kRepoA` reads `kClient3`, then `kClient4`. After narrowing, both views and the authz file change, and both clients are readers beside `kClient2`. After widening, only the view of `kClient3` and the authz file are reported, the writer group is `kClient3` alone, and `kClient4` stays with `kClient2` among the readers.

Revocation needs the same treatment, because losing the entry is a stronger loss than losing write access. Once the grant is revoked, the mobile view lists nothing. A new "rw" grant then brings the repository back to `kClient3` only. I also compare the generation of the mobile view before and after that last rebuild, since an unchanged generation says that the view was not stored again with the same empty list.

A second rebuild test covers a repository that appears later. `kRepoB` is created for the guest realm, so the realm owns it and the desktop client gets "rw". The mobile client belongs to the same realm but does not list `kRepoB`, so ownership must not be enough. The test expects an empty access for that entry, an owner group holding `kClient3` alone and empty writer and reader groups for `kRepoB`. It also expects the mobile client's place among the readers of `kRepoA` to stay.

I check the authz groups as well as the views because the two are separate products of one rebuild. A view that says "r" would be of little use if the authz file still put the client in the writer group. The fixture therefore gets a small `Group` helper that returns the member list of one group. Its search text starts with a line feed, so a section line such as "@reader-..." cannot be mistaken for the group's own line. A group that is missing gives a text that no member list can equal, which keeps it apart from an empty group.

I considered adding the mobile client to `Init`, so that every rebuild test would have one. That would change the lists of paths and probably the reader groups that other tests compare, and it would mix this concern into all of them. A `MobileClient` helper that each test calls for itself leaves the common records as they are. It also lets each test choose the stored entries, which are the very input that matters here.

The deletion test gets a mobile client too, with `kRepoA` stored at "r". When the record becomes "deleted" and the grant is revoked, its list must become empty like that of `kClient3`. I check only the empty list there and give no absolute generation for the mobile view. The first rebuild may refresh other members of the stored entry, and the number of stored versions is not what this check is about.

In the table I add the combinations where a right lies below the stored access. A stored "rw" becomes "r" when the grant is "r", when the role is "ro" and when the repository is archived, while an owner's mobile client with no such limit keeps "rw". A stored entry for `kRepoB` must not let `kRepoA` in, and an upload shelf must stay hidden just as the upload trash does. The wanted attachment is empty in the cases that give an entry, because the stored entry has no policy.

One projection needs more than a row, since each row projects a single repository. I give a mobile client `kRepoB` at "r" and `kRepoA` at "rw", listed in that order. The result should be `kRepoA` at "rw" followed by `kRepoB` at "r", which shows both the sorting and that each stored access is matched by id, not by position. Passing that result back as `current` must give the same entries again, or repeated rebuilds would not settle. With `kRepoB` missing from the list, only `kRepoA` may remain.

The fourth client id starts with "c4", so it sorts after the other three and the expected lists stay easy to read. The comment above the constants names the clients whose order the tests rely on, so it has to include the new one.

Everything expected here follows from the projection's documented rule and from the way changed paths are ordered, views before the authz file. The main thing still to confirm by running the tests is that the loader takes the kind from the client record, as I assume. No production code has to change, and the existing checks keep their expectations.

@@ -26,7 +26,7 @@
 using testing::AuthorityRecords;
 
 // The leading characters set the sort order that the expected lists and texts rely on: repository
-// A before B, and clients 1, 2, 3 in turn.
+// A before B, and clients 1, 2, 3, 4 in turn.
 constexpr char kOwner[] = "0d9e8f7a-6b5c-4d3e-9f2a-1b0c9d8e7f6a";
 constexpr char kGuest[] = "1e9e8f7a-6b5c-4d3e-9f2a-1b0c9d8e7f6a";
 constexpr char kRepoA[] = "a1111111-2222-4333-8444-555555555555";
@@ -34,6 +34,7 @@
 constexpr char kClient1[] = "c1111111-2222-4333-8444-555555555555";
 constexpr char kClient2[] = "c2222222-2222-4333-8444-555555555555";
 constexpr char kClient3[] = "c3333333-2222-4333-8444-555555555555";
+constexpr char kClient4[] = "c4444444-2222-4333-8444-555555555555";
 
 // A fixed clock value, so that generated_at can be compared exactly.
 const base::Time kNow = base::Time::FromUnix(1'800'000'000);
@@ -112,6 +113,18 @@
        {Current(kRepoA, "rw", "required")}, "rw", "required"},
       {"mobile loses an ungranted repository", none, "", kGuest, "normal", "mobile",
        {Current(kRepoA, "rw")}, "", ""},
+      {"mobile owner keeps rw", none, "", kOwner, "normal", "mobile",
+       {Current(kRepoA, "rw")}, "rw", ""},
+      {"mobile rw narrowed by the grant", none, "r", kGuest, "normal", "mobile",
+       {Current(kRepoA, "rw")}, "r", ""},
+      {"mobile rw read-only role", none, "", kOwner, "ro", "mobile",
+       {Current(kRepoA, "rw")}, "r", ""},
+      {"mobile rw archived", archive("archived"), "rw", kGuest, "normal", "mobile",
+       {Current(kRepoA, "rw")}, "r", ""},
+      {"mobile lists another repository only", none, "rw", kGuest, "normal", "mobile",
+       {Current(kRepoB, "rw")}, "", ""},
+      {"mobile never sees a shelf", purpose("upload_shelf"), "", kOwner, "normal", "mobile",
+       {Current(kRepoA, "r")}, "", ""},
       {"mobile never sees a purpose", purpose("upload_trash"), "", kOwner, "normal", "mobile",
        {Current(kRepoA, "rw")}, "", ""},
   };
@@ -167,6 +180,27 @@
   EXPECT_EQ(got[1].state, "initializing");
   EXPECT_EQ(got[1].display_name, shelf.display_name);
   EXPECT_EQ(got[1].owner_realm_id, kOwner);
+}
+
+TEST(ProjectedRepositoriesTest, MobileClientKeepsEachListedRepositoryAtItsOwnAccess) {
+  GrantRepositories repos;
+  repos[kRepoA] = Record(kRepoA, kOwner);
+  repos[kRepoB] = Record(kRepoB, kOwner);
+  // Listed against the sort order, so an access matched by position would end at the wrong entry.
+  const std::vector<Repository> current = {Current(kRepoB, "r"), Current(kRepoA, "rw")};
+  const std::vector<Repository> got =
+      projectedRepositories(repos, {}, kOwner, "normal", "mobile", current);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].repo_id, kRepoA);
+  EXPECT_EQ(got[0].access, "rw");
+  EXPECT_EQ(got[1].repo_id, kRepoB);
+  EXPECT_EQ(got[1].access, "r");
+  // The result is what the next rebuild finds as the current list, and it must settle there.
+  EXPECT_EQ(projectedRepositories(repos, {}, kOwner, "normal", "mobile", got), got);
+  const std::vector<Repository> fewer =
+      projectedRepositories(repos, {}, kOwner, "normal", "mobile", {Current(kRepoA, "rw")});
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0].repo_id, kRepoA);
 }
 
 // Without repositories neither loop of the renderer adds anything, and the header still makes a
@@ -250,6 +284,21 @@
     EXPECT_FALSE(changed);
     return changed ? "" : changed.error().text();
   }
+  // A mobile client of the guest realm whose stored view lists `repos`. Not part of Init, because
+  // what it may keep depends on that list and each test chooses its own.
+  void MobileClient(const std::vector<Repository>& repos) {
+    records_.Client(kClient4, kGuest, "normal", "mobile", repos);
+  }
+  // The members of one group in the authz file, "" for an empty group. The leading newline keeps
+  // the section lines, which name the group after an "@", from matching.
+  std::string Group(const std::string& role, const std::string& repo) const {
+    const std::string authz = testing::ReadText(publisher_.DataAuthzFile);
+    const std::string start = "\n" + role + "-" + repo + " = ";
+    const std::size_t at = authz.find(start);
+    if (at == std::string::npos) return "(no such group)";
+    const std::size_t from = at + start.size();
+    return authz.substr(from, authz.find('\n', from) - from);
+  }
   // Replacing a file through a rename gives the path another inode, which shows a rewrite even
   // when the bytes are the same. A failed stat gives 0.
   static ino_t Inode(const std::string& path) {
@@ -315,7 +364,55 @@
   EXPECT_EQ(records_.View(kClient2).realm_alias, "new-name");
 }
 
+TEST_F(RebuildTest, MobileClientNeverRegainsWhatAGrantTookAway) {
+  const std::string c2 = kClient2, c3 = kClient3, c4 = kClient4;
+  const std::vector<std::string> both{records_.ViewPath(kClient3), records_.ViewPath(kClient4),
+                                      publisher_.DataAuthzFile};
+  const std::vector<std::string> desktop{records_.ViewPath(kClient3), publisher_.DataAuthzFile};
+  records_.Grant(kRepoA, kOwner, kGuest, "rw");
+  MobileClient({testing::ViewEntry(kRepoA, "rw")});
+  Rebuild();
+  EXPECT_EQ(records_.Entry(kClient4, kRepoA).access, "rw");
+  EXPECT_EQ(Group("writer", kRepoA), c3 + "," + c4);
+  // Narrowing the grant reaches both clients of the guest realm.
+  records_.Grant(kRepoA, kOwner, kGuest, "r");
+  EXPECT_EQ(Rebuild(), both);
+  EXPECT_EQ(records_.Entry(kClient4, kRepoA).access, "r");
+  EXPECT_EQ(Group("reader", kRepoA), c2 + "," + c3 + "," + c4);
+  // Widening it again reaches the desktop client alone.
+  records_.Grant(kRepoA, kOwner, kGuest, "rw");
+  EXPECT_EQ(Rebuild(), desktop);
+  EXPECT_EQ(records_.Entry(kClient4, kRepoA).access, "r");
+  EXPECT_EQ(Group("writer", kRepoA), c3);
+  EXPECT_EQ(Group("reader", kRepoA), c2 + "," + c4);
+  // A revoked grant takes the entry itself, and a new grant does not bring it back.
+  records_.Grant(kRepoA, kOwner, kGuest, "", "revoked");
+  EXPECT_EQ(Rebuild(), both);
+  const clientview::View emptied = records_.View(kClient4);
+  EXPECT_TRUE(emptied.repositories.empty());
+  records_.Grant(kRepoA, kOwner, kGuest, "rw");
+  EXPECT_EQ(Rebuild(), desktop);
+  EXPECT_TRUE(records_.View(kClient4).repositories.empty());
+  EXPECT_EQ(records_.View(kClient4).generation, emptied.generation);
+  EXPECT_EQ(Group("writer", kRepoA), c3);
+}
+
+TEST_F(RebuildTest, NewRepositoryDoesNotReachTheMobileClient) {
+  MobileClient({testing::ViewEntry(kRepoA, "r")});
+  Rebuild();
+  // The guest realm owns the new repository, and even that gives its mobile client nothing.
+  records_.Repository(kRepoB, kGuest);
+  EXPECT_EQ(Rebuild(), (std::vector<std::string>{records_.ViewPath(kClient3), publisher_.DataAuthzFile}));
+  EXPECT_EQ(records_.Entry(kClient3, kRepoB).access, "rw");
+  EXPECT_EQ(records_.Entry(kClient4, kRepoB).access, "");
+  EXPECT_EQ(Group("owner", kRepoB), kClient3);
+  EXPECT_EQ(Group("writer", kRepoB), "");
+  EXPECT_EQ(Group("reader", kRepoB), "");
+  EXPECT_EQ(Group("reader", kRepoA), std::string(kClient2) + "," + kClient3 + "," + kClient4);
+}
+
 TEST_F(RebuildTest, DeletedLastRepositoryEmptiesTheViewsWithTheNextGeneration) {
+  MobileClient({testing::ViewEntry(kRepoA, "r")});
   Rebuild();
   records_.Repository(kRepoA, kOwner, "deleted");
   // The grant has to be revoked along with the deletion: left active, it would name a repository
@@ -327,6 +424,7 @@
   // Generation 1 from the fixture, 2 from the first rebuild, and 3 from the one that empties the
   // list.
   EXPECT_EQ(v.generation, 3);
+  EXPECT_TRUE(records_.View(kClient4).repositories.empty());
   EXPECT_EQ(testing::ReadText(publisher_.DataAuthzFile), "[groups]\n");
 }
 
